The installer promises two things about a cancel that comes after the download: one that arrives while the package unpacks ends the install with the program folder unchanged, and one that arrives while the new files are being put in place does not break that off. The tests only cover a cancel during the download. Please cover both later moments, since a mistake there could leave users with a half-updated program.

The opening comment of the tests lists "a cancel during the download" as the one cancel they cover, and the last check before the end of the namespace, that `p.zip` is gone from the work folder, belongs to that case. `InstallCancel` documents more. Besides stopping a running download, a cancel ends an install that has not begun to write the program folder, while a commit under way is never broken off. These two rules meet at the moment the commit begins, and a wrong check on either side of it would pass unnoticed today.

For the first rule I cancel from the status callback when `kUpdatePosition` arrives, because that code is reported while the package unpacks. By then the download has reported (5, 0), and I check this so that the test cannot quietly turn into a second download case. With the first position report, (3, 0), as input, `InstallUpdate` should return false, report neither (9, 0) nor (1, 2), send no message and leave the snapshot of the program folder as it was. The callback cancels again on any later position report, which is harmless because the cancel is already set.

For the second rule no status code helps, since none is documented for the middle of the commit. The file calls are the right seam: `AtomicFileCalls` is documented as shared with the updater's install, and a member left empty uses the real call. So I replace `rename` alone, cancel when the source path lies below `fixture.Program()`, and then perform the real rename. The path condition matters because the commit keeps a journal in the work folder, and a rename there probably comes before the program folder is touched, when a cancel may still rightly end the install. A timed cancel from another thread would be simpler to write, but it could land on either side of the boundary from one run to the next.

With that cancel in place, the outcome should be the same as for an undisturbed install: the result is true, (9, 0) is reported, `OndravaPc` holds "new program 231" and `data/road.dat` holds "new data 231". Checking two files matters, because an install that stopped after the first would leave the other one old. I also check `cancel.IsCancelled()`, since otherwise the test would pass even if no rename ever matched the path and no cancel was made.

I leave out what the work folder holds after a cancel during unpacking, and whether (1, 3) appears there. The header ties (1, 3) to the download and does not say what becomes of the package and the information file in this case, so a check would fix behaviour that nobody has promised. The opening comment has to name the two new moments, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The installer against a loopback https server: a package installed with its names, bytes and modes;
 // hostile names and damaged packages refused before anything changes; a failing step anywhere in the
 // install undone to the last byte and mode; an installation it cannot write refused before the
-// download; a cancel during the download.
+// download; a cancel during the download, while the package unpacks and during the commit.
 
 #include "updater/install_update.h"
 
@@ -610,4 +610,49 @@
     EXPECT_FALSE(fs::exists(fixture.Work() / "p.zip"));
 }
 
+// A cancel while the package unpacks comes before the program folder is written: the install ends
+// silently and nothing is installed.
+TEST(InstallUpdate, CancelWhileUnpackingInstallsNothing) {
+    InstallFixture fixture;
+    const std::string zip = TestZipBytes(Version231());
+    fixture.Publish("p.zip", zip);
+    fixture.WriteInfo("p.zip", Md5Of(zip), kVersion231Dest);
+    const Snapshot before = Take(fixture.Program());
+
+    InstallCancel cancel;
+    Outcome outcome = fixture.Run(cancel, [&](int code, std::int64_t) {
+        if (code == kUpdatePosition) cancel.Cancel();
+    });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.Has({5, 0}));
+    EXPECT_FALSE(outcome.Has({9, 0}));
+    EXPECT_FALSE(outcome.Has({1, 2}));
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(Take(fixture.Program()), before);
+}
+
+// A cancel once files of the program folder are being renamed comes too late: the commit goes on to
+// its end.
+TEST(InstallUpdate, CancelDuringTheCommitLetsItFinish) {
+    InstallFixture fixture;
+    const std::string zip = TestZipBytes(Version231());
+    fixture.Publish("p.zip", zip);
+    fixture.WriteInfo("p.zip", Md5Of(zip), kVersion231Dest);
+
+    InstallCancel cancel;
+    const std::string program = fixture.Program().string();
+    AtomicFileCalls calls; // the members left empty use the real calls
+    calls.rename = [&, system = SystemAtomicFileCalls()](const char* from, const char* to) {
+        if (std::string(from).rfind(program, 0) == 0) cancel.Cancel();
+        return system.rename(from, to);
+    };
+    ScopedAtomicFileCalls scoped(calls);
+    Outcome outcome = fixture.Run(cancel);
+    EXPECT_TRUE(cancel.IsCancelled());
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.Has({9, 0}));
+    EXPECT_EQ(FileBytes(fixture.Program() / "OndravaPc"), "new program 231");
+    EXPECT_EQ(FileBytes(fixture.Program() / "data" / "road.dat"), "new data 231");
+}
+
 } // namespace
